Simplify how `write_vrg_archive` looks after the open libzip archive. Today the step that adds a document and the step that closes the archive each copy the libzip message, call `discard` and throw by hand. An exception from anywhere else in the loop leaves the archive undiscarded. The loop body also carries the search for a free entry name among its libzip calls. We want the cleanup stated once so that it holds for every exit after opening, and a loop that reads as adding documents. Entry names, entry order and error texts must stay as they are.

Once `zip.open` succeeds, `write_vrg_archive` holds a raw `zip_t*` and is responsible for giving it back. Two places do that by hand. When `file_add` or `source_file` fails, the code copies `zip.strerror(za)` into `msg`, calls `zip.discard(za)` and throws. When `zip.close(za)` returns non-zero, it does the same three things with another text. The copy into `msg` exists only because the message has to be read before `discard` frees the archive it belongs to.

The repetition is also incomplete. Between opening and closing, the loop builds strings and inserts into a `std::set`, and any of those can throw `std::bad_alloc`. Such an exception passes both manual cleanups, so the `zip_t` is never discarded. That is unlikely in practice, but it shows the weakness of the pattern: each new exit from this function has to remember the same step.

I give the handle an owner, a `std::unique_ptr<zip_t, ...>` whose deleter is `zip.discard`. The deleter has to be the pointer held in `ZipLibrary`, because libzip is opened at run time and the program should not call `zip_discard` directly. Taking the deleter's type from `ZipLibrary::discard` keeps the two in step. With an owner in place, the close failure branch shrinks to one `throw`, and the add failure branch to the `source_free` call and one `throw`. The exception's text is built in full before unwinding starts, so `zip.strerror(za.get())` still reads a live archive and `msg` is no longer needed there.

A shared function that reads the message, discards and throws would also remove the repetition, and it would be a little shorter. I prefer the owner because such a function covers only the exits that call it, so an exception out of the loop would still skip the cleanup. The open failure keeps its own block. There is no `zip_t` to ask for a message at that point, so the text comes from a `zip_error_t`, and an owner holding null never calls its deleter.

The success path needs care. A successful `zip_close` frees the archive itself, so the owner must let go with `release()` straight afterwards, or the archive would be freed twice. A failed close leaves the archive to the caller, which is why the present code discards it, and there the owner must keep it. The `release()` therefore belongs after the check and not before the call. Declaration order matters too: `za` is declared after `archive`, so on unwinding libzip lets go of its file before the `AtomicFile` removes the temporary ones, which is the order the manual calls give.

The other thing crowding the loop is the choice of entry name. Its four statements and their comment concern only `rel` and `used`, so they move into a small helper that returns the name and records it. Take the documents `a:b.vrg` and `a\b.vrg`, in that order. `zip_entry_name` is declared to turn both the colon and the backslash into an underscore, so both start as `a_b.vrg`. At present the first keeps that name, and the second finds it in `used` and becomes `a_b_1.vrg`. The helper runs the same statements in the same order and gives the same two names.

For a failure, take a `zip_path` of `out.zip` where `close` returns non-zero. Today the exception reads `无法写入 zip out.zip:` followed by libzip's message, and the archive is discarded just before the throw. With the owner the text is identical, and the discard happens during unwinding. In the add branch, `source_free` still comes before the message is read, as it does now.

Callers in the command line driver and in the batch API pass a folder, a path and a list of documents, and none of that changes. A test should pin the two colliding names above, including their order. It should also check that a document which cannot be added yields a `std::runtime_error` and leaves an existing archive at `zip_path` as it was. The cleanup after an allocation failure is hard to provoke in a test, so I would rely on the ownership type for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +35,25 @@
   return name;
 }
 
+namespace {
+
+// An archive libzip has open, discarded when it goes away. A successful close
+// frees the archive itself: release it then.
+using OpenZip = std::unique_ptr<zip_t, decltype(ZipLibrary::discard)>;
+
+// The entry name for the document rel, which joins those used. Two documents
+// whose names differ only where the entry names were made safe would otherwise
+// share an entry, and one would be lost.
+std::string take_entry_name(const std::string& rel, std::set<std::string>& used) {
+  std::string entry = zip_entry_name(rel);
+  std::string stem = entry.substr(0, entry.size() - 4);
+  for (int64_t k = 1; used.count(entry); ++k) entry = stem + "_" + std::to_string(k) + ".vrg";
+  used.insert(entry);
+  return entry;
+}
+
+}  // namespace
+
 void write_vrg_archive(const std::string& root, const std::string& zip_path) {
   write_vrg_archive(root, zip_path, list_vrg_documents(root));
 }
@@ -56,7 +76,7 @@
   const ZipLibrary& zip = zip_library();
   AtomicFile archive(zip_path, root);
   int err = 0;
-  zip_t* za = zip.open(archive.outside_writer_path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  OpenZip za(zip.open(archive.outside_writer_path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err), zip.discard);
   if (!za) {
     zip_error_t ze;
     zip.error_init_with_code(&ze, err);
@@ -67,27 +87,19 @@
   std::set<std::string> used;
   for (const std::string& rel : entries) {
     std::string full = (fs::path(root) / rel).string();
-    // Two documents whose names differ only where the entry names were made
-    // safe would otherwise share an entry, and one would be lost.
-    std::string entry = zip_entry_name(rel);
-    std::string stem = entry.substr(0, entry.size() - 4);
-    for (int64_t k = 1; used.count(entry); ++k) entry = stem + "_" + std::to_string(k) + ".vrg";
-    used.insert(entry);
-    zip_source_t* src = zip.source_file(za, full.c_str(), 0, -1);
-    zip_int64_t idx = src ? zip.file_add(za, entry.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+    std::string entry = take_entry_name(rel, used);
+    zip_source_t* src = zip.source_file(za.get(), full.c_str(), 0, -1);
+    zip_int64_t idx = src ? zip.file_add(za.get(), entry.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
     if (idx < 0) {
       if (src) zip.source_free(src);
-      std::string msg = zip.strerror(za);
-      zip.discard(za);
-      throw std::runtime_error("无法把 " + full + " 加入 zip:" + msg);
+      throw std::runtime_error("无法把 " + full + " 加入 zip:" + zip.strerror(za.get()));
     }
-    zip.set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
+    zip.set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
   }
-  if (zip.close(za) != 0) {
-    std::string msg = zip.strerror(za);
-    zip.discard(za);
-    throw std::runtime_error("无法写入 zip " + zip_path + ":" + msg);
+  if (zip.close(za.get()) != 0) {
+    throw std::runtime_error("无法写入 zip " + zip_path + ":" + zip.strerror(za.get()));
   }
+  za.release();  // freed by close
   archive.commit();
 }
 
